The preference type warning test covers a single run with a single section, "Spindlequiver". It should also show that the warning belongs to a section and key together, so that a key of the same name in another section is reported separately, while asking for the same key with a second wrong type stays silent. It should show that a new run reports the key again, and that a key stored anew with the asked type reads normally. The failed real read should also prove that the caller's value is untouched. Otherwise a regression in these rules could pass unnoticed.

The existing test fills a preference file, starts the host and looks at both stderr and a replaced warning sink. Every key it stores belongs to "Spindlequiver", and the host is started once. The host remembers which preferences it has warned about by section and key, and its interface promises a warning the first time in a run for each key. Neither the section half nor the run half of that promise is pinned here.

Suppose the host remembered only the key name. The present checks would still hold, because "precision" and "expanded" are different names in one section. With "size" stored as a string in "FirstSection" and as a boolean in "SecondSection", an integer read of each must give two warnings. A host that compared names alone would give one. The new case therefore expects a size of 2 and looks for the section name in each text.

The opposite mistake is to treat each wrong type as something new to report. After the integer read of "size" in "FirstSection", I read the same key as a point. That get must fail with kNoSuchPreferenceErr, leave the point at 3 and 4, and keep the warning count at 1. I do not check any wording for the point type, since this read is meant to be silent.

There is also a weak spot in the present real read. The variable real starts at 0 and is never examined after the two failing gets. Even a comparison with 0 would prove little, because a get that cleared its output would pass it. Starting at 2.5 and expecting 2.5 afterwards settles the matter: a get that wrote either 0 or 1 from the stored boolean would now fail the test. The integer read beside it already does this with 7.

Testing a second run needs a little help from the fixture. Today the suite is released in TearDown, just before the host is shut down, so a test that stops its host halfway would skip that release. I move the release into endRun, which also clears acquired_ and calls stopHost, and TearDown goes through it. When a test has already ended its run, running() is false and nothing is released twice. The following HostTest::TearDown calls stop again, which does nothing when there is no host.

The warnings need a home as well. At present a local vector is captured by reference in the test body, and the sink is set on one host object. A new start makes a new host with its own sink, so the recording has to be set up once per run. I put the vector in the fixture and let recordWarnings install the sink and return a const reference. The existing assertions keep the name warnings and read exactly as before. The vector also stays alive until TearDown has shut the host down, which suits a sink that the host holds until then.

For the new-run case I write "size" as a string to the preference file and loop over two runs. Each run starts a host, records warnings, reads the key as an integer and ends. Because the fixture's vector accumulates, the expected size equals the run number: 1 after the first read and 2 after the second. If the memory of reported keys outlived the host, the second comparison would see 1 and fail. I considered repeating the start-up check on "precision", but the plug-in may write its own settings when it shuts down, and that would still have to be checked. A section the plug-in presumably does not use avoids the question.

The last part of the section case covers recovery. Storing 12 as an integer in "FirstSection" under "size" replaces both the value and its type, so the next integer read must return kNoErr and give 12, with the warning count still at 2. This shows that an earlier report does not leave the key unreadable. I deliberately do not test what happens if the key is later mistyped again in the same run, because the promise of one warning per run is the rule I want to pin, not the bookkeeping behind it.

I keep the new cases as separate tests instead of extending the long existing one, so a failure names the rule that broke. The stderr assertions stay as they are, since they check the default channel and the full line. The comment at the top says the host speaks once per key, which is too loose once sections and runs are covered, so it should say both.

@@ -1,4 +1,5 @@
-// A stored preference read with another type: the get fails, and the host says so once per key.
+// A stored preference read with another type: the get fails, and the host says so once per run for
+// each key of each section.
 #include <gtest/gtest.h>
 
 #include "sqsdk/errors.h"
@@ -17,15 +18,27 @@
     acquired_ = true;
     return static_cast<const AIPreferenceSuite*>(table);
   }
-  void TearDown() override {
+  // Collects the running host's warnings from now on, after those of earlier runs.
+  const std::vector<std::string>& recordWarnings() {
+    host().setWarningSink([this](const std::string& w) { warnings_.push_back(w); });
+    return warnings_;
+  }
+  // Gives the suite back and shuts the host down: the next start is a new run.
+  void endRun() {
     if (acquired_ && running()) {
       host().basicSuite()->ReleaseSuite(kAIPreferenceSuite, kAIPreferenceSuiteVersion);
     }
+    acquired_ = false;
+    stopHost();
+  }
+  void TearDown() override {
+    endRun();
     HostTest::TearDown();
   }
 
  private:
   bool acquired_ = false;
+  std::vector<std::string> warnings_;
 };
 
 std::size_t count(const std::string& text, const std::string& fragment) {
@@ -54,17 +67,17 @@
   EXPECT_EQ(count(printed, "sqhost: preference file"), 1u) << printed;
 
   // Reading it again fails again, silently; another mistyped key is reported once too.
-  std::vector<std::string> warnings;
-  host().setWarningSink([&](const std::string& w) { warnings.push_back(w); });
+  const std::vector<std::string>& warnings = recordWarnings();
   const AIPreferenceSuite* prefs = suite();
   int32_t value = 7;
   EXPECT_EQ(prefs->GetIntegerPreference("Spindlequiver", "precision", &value),
             kNoSuchPreferenceErr);
   EXPECT_EQ(value, 7);  // untouched
   EXPECT_TRUE(warnings.empty());
-  double real = 0;
+  double real = 2.5;
   EXPECT_EQ(prefs->GetRealPreference("Spindlequiver", "expanded", &real), kNoSuchPreferenceErr);
   EXPECT_EQ(prefs->GetRealPreference("Spindlequiver", "expanded", &real), kNoSuchPreferenceErr);
+  EXPECT_EQ(real, 2.5);  // untouched
   AIBoolean flag = 0;
   EXPECT_EQ(prefs->GetBooleanPreference("Spindlequiver", "expanded", &flag), kNoErr);
   EXPECT_EQ(flag, 1);
@@ -76,4 +89,45 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(PreferenceTypeWarning, TheSameKeyInAnotherSectionIsReportedOnItsOwn) {
+  startHost();
+  const std::vector<std::string>& warnings = recordWarnings();
+  const AIPreferenceSuite* prefs = suite();
+  ASSERT_EQ(prefs->PutStringPreference("FirstSection", "size", "three"), kNoErr);
+  ASSERT_EQ(prefs->PutBooleanPreference("SecondSection", "size", 1), kNoErr);
+  int32_t value = 7;
+  EXPECT_EQ(prefs->GetIntegerPreference("FirstSection", "size", &value), kNoSuchPreferenceErr);
+  // Asking for a second wrong type fails too, silently.
+  AIPoint point = {3, 4};
+  EXPECT_EQ(prefs->GetPointPreference("FirstSection", "size", &point), kNoSuchPreferenceErr);
+  EXPECT_EQ(point.h, 3);
+  EXPECT_EQ(point.v, 4);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(prefs->GetIntegerPreference("SecondSection", "size", &value), kNoSuchPreferenceErr);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("section \"FirstSection\", key \"size\": stored as string"),
+            std::string::npos);
+  EXPECT_NE(warnings[1].find("section \"SecondSection\", key \"size\": stored as boolean"),
+            std::string::npos);
+  // Stored anew with the asked type, the key reads normally.
+  EXPECT_EQ(prefs->PutIntegerPreference("FirstSection", "size", 12), kNoErr);
+  EXPECT_EQ(prefs->GetIntegerPreference("FirstSection", "size", &value), kNoErr);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(PreferenceTypeWarning, ANewRunReportsTheKeyAgain) {
+  sqhost::PreferenceStore store(prefsFile());
+  store.putString("FirstSection", "size", "three");
+  ASSERT_TRUE(store.save().ok());
+  for (std::size_t run = 1; run <= 2; ++run) {
+    startHost();
+    const std::vector<std::string>& warnings = recordWarnings();
+    int32_t value = 7;
+    EXPECT_EQ(suite()->GetIntegerPreference("FirstSection", "size", &value), kNoSuchPreferenceErr);
+    EXPECT_EQ(warnings.size(), run);
+    endRun();
+  }
+}
+
 }  // namespace
